The screenshot tests barely look at the picture they save. Every frame is one flat colour and only the first stored pixel is compared, so an upside-down picture, or one left over from an earlier frame or run, would pass. No test uses a window width whose 24-bit BMP rows need padding bytes.

Please make the tests that take a picture check that the file shows exactly what was drawn in the frame in which the hook reported it, in the right place and colours. Also cover widths that need row padding. All existing checks stay.

The drive loop clears the renderer to 30, 60, 90 in every pass and then calls screenshot_frame. Every frame therefore looks like every other frame, and every pixel looks like every other pixel. The one test that reads pixel data compares the bytes at offsets 54, 55 and 56 with 90, 60 and 30. That proves the channel order and the clear colour for a single pixel, and it says nothing about the rest of the file.

With a flat picture, stronger assertions would not help much. If the rows were written upside down, the first stored pixel would still be 90, 60, 30, and so would any other pixel I chose. If the file were left over from an earlier run, its bytes would be identical to those of a fresh one. The weakness is in what the loop draws, so the drawing has to change before the checks can say more.

I want the scene to carry two facts: where things are and which frame it is. A small rectangle at a fixed, off-centre position gives the first. Its colour can give the second: red is fixed at 200, green is frame % 256 and blue is frame / 256. The loop stops at 400 frames, so those two channels name any frame without ambiguity, and red 200 can never be confused with the clear colour's red 30.

Another way is a bar whose length grows with the frame number. It needs at least as many pixels as there are frames, and 400 frames do not fit across a window 320 pixels wide without wrapping. The colour is simpler and leaves the geometry constant, so the expected pixel counts are the same for every frame.

The position matters for the existing byte checks. They must still find the clear colour in the first stored pixel, and depending on the row order that pixel is the top-left or the bottom-left corner. A rectangle of 24 by 16 pixels at x 40, y 10 touches no corner, so those three assertions keep their meaning. It is also off-centre on both axes, which is what makes a flipped or mirrored picture visible.

For reading the file back, launcher_copy.h already has bmp_size and count_near. count_near takes a rectangle in top-to-bottom coordinates, handles either row order and works out the padded stride itself, so I need no BMP parsing here. I use a tolerance of 0, because the existing test already expects the clear colour back exactly and a plain fill with the default blend mode should be just as exact on the software renderer.

Two counts are enough to describe the whole picture. All 24 * 16 = 384 pixels of the rectangle must have the frame's colour, and all other pixels must have the clear colour. For a 320 by 192 window the second count is 61440 - 384 = 61056. Together they account for each pixel, so a stray or missing one changes at least one of the counts. The check belongs in the fixture, which holds both the window and the path, and it takes the expected size from the window itself.

Take an upside-down picture from frame 7 as an example. Under the present lines the bytes at offset 54 are still 90, 60, 30 and the test passes. With the new scene the rectangle would lie at rows 166 to 181 instead of 10 to 25, so the count inside its proper place would be 0 instead of 384, and the test fails. The correct picture gives 384 pixels of 200, 7, 0 there.

The seconds test gains the most from the frame colour, because it takes two pictures with the same path. The first is taken at some frame after 7, the second at frame 7. Today nothing there looks at the file, so a second run that left the first picture in place would go unnoticed. Checking the scene after both runs ties each file to its own run, since the green channel differs. The keys test only asks whether the file exists, and the same check there shows that the picture belongs to the late frame in which the hook returned true.

Row padding needs a different window. A row of 320 pixels takes 960 bytes, which is already a multiple of 4, so no padding is written. Widths 317, 318 and 319 take 951, 954 and 957 bytes and need 1, 2 and 3 padding bytes, which covers every case that has any. If a row were stored without its padding, the following rows would shift and the counts would no longer match. For 317 by 191 the clear colour must cover 60547 - 384 = 60163 pixels. The height of 191 makes the other dimension odd as well.

To change the size I destroy the renderer first, resize the window and then create a new software renderer. The renderer then starts out with the new size and does not depend on how an existing one follows a resize. If that creation fails, the pointer is null, which is safe for a cleanup that tests it before use. Each width starts the hook afresh through drive, so the picture should again come at frame 7, and I assert that too. A SCOPED_TRACE with the width tells which pass failed.

One assumption rests on the interface, not on these lines: the hook saves the frame in the same call that returns true. The header says that it runs after the interface is drawn and before presenting, and that true means that the picture has been taken (or tried), so this is the documented contract and worth pinning down. Only the tests change here, and every assertion that exists now stays. The comment at the top of the file and the one at the hook call should describe the new scene, because a bare clear is no longer all that happens.

@@ -1,10 +1,11 @@
 /*
  * Tests the screenshot hook on a hidden SDL window with a software renderer. A loop shaped like
- * the main loop clears the window to a fixed colour, calls screenshot_frame once per frame and
- * records the key events the hook pushes, until the hook returns true. SetUp points the path
- * variable at a temporary BMP and clears the seconds and keys variables, so each test sets only
- * what it checks. The tests cover the hook switched off, the default picture frame, a delay in
- * seconds and scripted keys.
+ * the main loop draws a scene that differs from frame to frame, calls screenshot_frame once per
+ * frame and records the key events the hook pushes, until the hook returns true. SetUp points the
+ * path variable at a temporary BMP and clears the seconds and keys variables, so each test sets
+ * only what it checks. The tests cover the hook switched off, the default picture frame, window
+ * widths whose BMP rows need padding, a delay in seconds and scripted keys; each picture taken is
+ * compared with the scene of its frame.
  */
 #include "app/screenshot.h"
 
@@ -37,6 +38,18 @@
     uint64_t picture_ms = 0;
     std::vector<uint64_t> frame_ms;  // tick count just before each call of the hook
 };
+
+// Where the scene's mark lies: off-centre both ways, so a flipped or mirrored picture shows, and
+// clear of the corners.
+constexpr SDL_Rect MARK = {40, 10, 24, 16};
+
+// The scene of one frame: a fixed clear colour and a mark whose green and blue tell the frame.
+void draw_scene(SDL_Renderer* renderer, int frame) {
+    SDL_SetRenderDrawColor(renderer, 30, 60, 90, 255);
+    SDL_RenderClear(renderer);
+    SDL_SetRenderDrawColor(renderer, 200, static_cast<Uint8>(frame % 256), static_cast<Uint8>(frame / 256), 255);
+    SDL_RenderFillRect(renderer, &MARK);
+}
 
 // Drives the hook the way the main loop does: one call per rendered frame, then the events
 // it pushed arrive in the next pass. slow(n) tells how long frame n takes.
@@ -56,10 +69,9 @@
                                        e.type == SDL_KEYDOWN, compat_ticks_ms()});
             }
         }
-        SDL_SetRenderDrawColor(renderer, 30, 60, 90, 255);
-        SDL_RenderClear(renderer);
+        draw_scene(renderer, frame);
         run.frame_ms.push_back(compat_ticks_ms());
-        // The hook runs after the clear and before the present; a true result ends the run at
+        // The hook runs after the drawing and before the present; a true result ends the run at
         // once, so picture_frame is the frame whose call returned true.
         if (screenshot_frame(window, renderer)) {
             run.picture_frame = frame;
@@ -80,6 +92,28 @@
     SDL_Renderer* renderer = nullptr;
     std::string dir;
     std::string bmp;
+    // Gives the window another size, and a new renderer that starts out with it.
+    void resize_window(int w, int h) {
+        SDL_DestroyRenderer(renderer);
+        SDL_SetWindowSize(window, w, h);
+        renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+        ASSERT_NE(renderer, nullptr) << SDL_GetError();
+    }
+    // The saved picture is exactly the scene of that frame: the mark in its place and colour, the
+    // clear colour in every other pixel.
+    void expect_scene(int frame) {
+        int win_w = 0, win_h = 0;
+        SDL_GetWindowSize(window, &win_w, &win_h);
+        int w = 0, h = 0, bpp = 0;
+        ASSERT_TRUE(bmp_size(bmp, w, h, bpp));
+        EXPECT_EQ(w, win_w);
+        EXPECT_EQ(h, win_h);
+        EXPECT_EQ(bpp, 24);
+        const int mark_pixels = MARK.w * MARK.h;
+        EXPECT_EQ(count_near(bmp, MARK.x, MARK.y, MARK.x + MARK.w, MARK.y + MARK.h, 200, frame % 256, frame / 256, 0),
+                  mark_pixels);
+        EXPECT_EQ(count_near(bmp, 0, 0, w, h, 30, 60, 90, 0), w * h - mark_pixels);
+    }
     void SetUp() override {
         // The dummy driver lets the window and renderer exist without a display.
         setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -129,6 +163,18 @@
     EXPECT_EQ(static_cast<uint8_t>(d[54]), 90);
     EXPECT_EQ(static_cast<uint8_t>(d[55]), 60);
     EXPECT_EQ(static_cast<uint8_t>(d[56]), 30);
+    expect_scene(run.picture_frame);
+}
+
+TEST_F(ScreenshotHook, PicturesWhoseRowsNeedPaddingAreWhole) {
+    // Rows of 951, 954 and 957 bytes: 1, 2 and 3 bytes short of a multiple of four.
+    for (int width : {317, 318, 319}) {
+        SCOPED_TRACE(width);
+        ASSERT_NO_FATAL_FAILURE(resize_window(width, 191));
+        ShotRun run = drive(window, renderer, [](int) { return 1; });
+        EXPECT_EQ(run.picture_frame, 7);
+        expect_scene(run.picture_frame);
+    }
 }
 
 TEST_F(ScreenshotHook, SecondsDelayThePicture) {
@@ -137,10 +183,13 @@
     ShotRun run = drive(window, renderer, [](int) { return 5; });
     EXPECT_GE(run.picture_ms - start, 600u);
     EXPECT_GT(run.picture_frame, 7);
+    expect_scene(run.picture_frame);
     // An unparsable value falls back to frame seven, as if no seconds were set.
     setenv("VRNHW_LAUNCHER_SHOT_SECS", "not a number", 1);
     run = drive(window, renderer, [](int) { return 1; });
     EXPECT_EQ(run.picture_frame, 7);
+    // The second run's picture has replaced the first one's in the same file.
+    expect_scene(run.picture_frame);
 }
 
 TEST_F(ScreenshotHook, KeysFallOnEveryFourthFrameAndThePictureWaitsForThem) {
@@ -167,4 +216,5 @@
     // that sent the last key.
     EXPECT_GE(run.picture_ms, run.frame_ms[16] + 400);
     EXPECT_TRUE(std::filesystem::exists(bmp));
-}
+    expect_scene(run.picture_frame);
+}
